The column pass of the normalization keeps state means, state medians and state standard deviations in the same two variables, and the centring decides which of them they hold. A mode that centres at the midpoint of the state means and scales by the mean of the state standard deviations would silently divide by the wrong number. The pass also repeats the re-stacking, per-state compression and centring rules of the stand-alone helpers. Each of these rules should exist once, and any centring should combine correctly with any scaling in a state-dependent mode. Results of the existing modes and helpers must stay the same.

The main problem is in the loop of normalizeColumns. It declares low and high as two doubles and fills them through an if/else chain. If the centre is midpointOfMeans they hold state means, if it is midpointOfMedians they hold state medians, and only when neither applies does the scale meanOfStdevs turn them into state standard deviations. Further down, the switch on plan.scale reads the same pair without knowing which branch filled it.

So Centre and Scale look like two independent choices, but they are not. A plan with midpointOfMeans and meanOfStdevs compiles and then uses half the sum of the state means as its divisor. A plan with columnMean and meanDifference leaves low and high at 0.0, so the divisor is zero and goes to floorNorm. Neither case throws or prints anything. Probably none of the modes in planOf uses such a pair today, so I treat this as a trap for the next mode and not as wrong output now. I still check planOf for that.

A small column shows the trap. Take low rows 1 and 3 and high rows 5 and 9, with a limit factor of 100 and a smoothing length of 1, so that neither step changes the values. The state means are 2 and 7, and the population standard deviations are 1 and 2. With midpointOfMeans and meanOfStdevs, the present code centres at 4.5 and also divides by 4.5, because low and high are still the means. The divisor should be 1.5, the mean of 1 and 2, and that is what the new code gives.

The same column under midpointOfMeans with meanDifference must not move. Today the centre is 4.5 and the divisor is 5, so the column becomes -0.7, -0.3, 0.1 and 0.9. In the new code st.mean holds 2 and 7, midpoint returns 4.5 and distance returns 5, and the four values come out the same.

My fix is to give each statistic its own place. StatePair holds one value per state and knows its midpoint and distance, and StateStatistics holds one pair each for mean, median and stdev. The function stateStatistics fills a pair when either the centre or the scale asks for it. A mode therefore still pays only for what it uses, which matters most for the medians because they need a selection per state. After that, centreOf and normOf are plain switches that read the pair they name.

I consider the smaller repair of just computing the standard deviations in a separate if. It would cure the first bad pair but not the columnMean with meanDifference pair, and low and high would still mean different things from mode to mode. I also consider rejecting unsupported pairs with an exception. That documents the limitation instead of lifting it, although the correct value is cheap to compute.

The second half of the work is duplication. normalizeColumns builds the low-above-high row order, then fills Yout with lowState and highState. stateDepCompression does both again with its own variables. These two must agree, since both describe the same re-stacked rows and both can write them to a CSV file. I let StateRows answer both questions through stacked and stackedTruth, and both callers use them. Picking the values of given rows out of a column is likewise written in rowsOf and in the loop, so it becomes gather.

Compression per state is also expressed twice. The loop calls compressColumn on the two parts of one column, while stateDepCompression calls compressInPlace on topRows and bottomRows of the whole matrix. compressParts does it for one column. When nLow is 0, the first call gets an empty part and the second gets the whole column. nLow starts at 0 and is set only for state-dependent plans, so the other modes can go through the same call. This relies on compressColumn doing nothing for n equal to 0, which I confirm at its first line.

In stateDepCompression the order of work changes: each column now has both its parts compressed before the next column starts, where previously all low parts came first. Each part is compressed from its own values and the parts do not overlap, so the order cannot affect the result. One CompressionScratch now serves the whole matrix. That is the same kind of reuse the loop already makes of cs from column to column.

Centring has one detail that is easy to lose. calcCenterVector without meanOfMeans takes the mean of every row of X, even when Y is shorter, but with meanOfMeans it can use only the rows that have a ground truth. For a column 1, 3, 5, 9 with a ground truth of just -1, -1, 1 and the default states, the plain mean is 4.5 and the midpoint of the state means is 3.5. I keep both answers by choosing the row count in calcCenterVector before calling columnCentre. Within the loop the row count is m and the ground truth is Ynow, as now.

The timing of each statistic has to stay as it is. State statistics are taken from the compressed parts before smoothing.apply, the column mean is taken after smoothing, and the length and the standard deviation are taken after centring. In the new loop stateStatistics runs before smoothing, centreOf after it, and normOf after the subtraction. The scratch vector is shared by the medians and the smoother, which is safe because the pairs hold plain doubles by the time the smoother overwrites it.

An empty state needs care with medians. The loop and columnMedians each test for zero values and produce a quiet NaN themselves, because medianOf is documented only for n greater than 0. I move that test into medianOf, and then neither caller needs its own. A state-dependent mode with no low rows still gets NaN from the median, just as the means get it from 0 divided by 0. Turning that into an error would be a different decision and does not belong here.

The length norm deserves a second look because it goes through Eigen's squaredNorm and not a hand-written loop. I put it in euclideanLength, which maps the column and calls the same squaredNorm, and columnLengths uses it too. I do not replace it with a sequential sum, since a different summation order could change the last bits of the norm vector. The means and standard deviations keep using sequentialMean and populationStdev for the same reason.

No declaration that other files use changes. pls.cpp calls normalizeByMode with moved rows and a lowMeans pointer, and the low-state means are still read from the column before it is re-stacked. Tests should pin each mode's centre vector, norm vector and matrix on a small two-state matrix, once with rows of a third ground-truth value and once without. They should also compare calcCenterVector under both meanOfMeans settings with a short Y, and check that columnMedians of a matrix without rows is NaN. The mixed pairs cannot be reached by a mode name, so they remain a matter for the first mode that uses one.

@@ -38,8 +38,15 @@
   return std::sqrt(ss / static_cast<double>(n));
 }
 
-// The median of n > 0 values (the mean of the two middle ones for an even count).
+// The Euclidean length of n values.
+double euclideanLength(const double* v, Index n) {
+  return std::sqrt(Eigen::Map<const Eigen::VectorXd>(v, n).squaredNorm());
+}
+
+// The median of n values (the mean of the two middle ones for an even count); not a
+// number when there are none.
 double medianOf(const double* v, Index n, std::vector<double>& scratch) {
+  if (n == 0) return std::numeric_limits<double>::quiet_NaN();
   scratch.assign(v, v + n);
   double* b = scratch.data();
   std::nth_element(b, b + n / 2, b + n, lessNanLast);
@@ -55,6 +62,13 @@
   for (Index i = 0; i < n; ++i)
     if (Y(i) == state) sum += col[i];
   return sum / static_cast<double>(count);
+}
+
+// The centre of n values: their mean, or with meanOfMeans the midpoint of the two state
+// means.
+double columnCentre(const double* col, const Eigen::VectorXd& Y, Index n, const ConditioningSettings& s) {
+  if (!s.meanOfMeans) return sequentialMean(col, n);
+  return (stateMean(col, Y, n, s.lowState) + stateMean(col, Y, n, s.highState)) / 2.0;
 }
 
 // The values of rank low and rank high of a column (ascending, not-a-number last).
@@ -131,15 +145,17 @@
   return r;
 }
 
+// Copies the given rows of one column to dst, in the order given; dst must not overlap
+// the column.
+void gather(const double* src, const std::vector<Index>& idx, double* dst) {
+  for (std::size_t k = 0; k < idx.size(); ++k) dst[k] = src[idx[k]];
+}
+
 // Gathers rows column by column: copying whole rows of a column-major matrix would
 // stride through memory once per element.
 Eigen::MatrixXd rowsOf(const Eigen::MatrixXd& X, const std::vector<Index>& idx) {
   Eigen::MatrixXd out(static_cast<Index>(idx.size()), X.cols());
-  for (Index j = 0; j < X.cols(); ++j) {
-    const double* src = X.col(j).data();
-    double* dst = out.col(j).data();
-    for (std::size_t k = 0; k < idx.size(); ++k) dst[k] = src[idx[k]];
-  }
+  for (Index j = 0; j < X.cols(); ++j) gather(X.col(j).data(), idx, out.col(j).data());
   return out;
 }
 
@@ -147,6 +163,21 @@
 // counts that differ are reported and only the rows both have are used.
 struct StateRows {
   std::vector<Index> low, high;
+
+  Index nLow() const { return static_cast<Index>(low.size()); }
+  // The re-stacked order: the low rows above the high rows.
+  std::vector<Index> stacked() const {
+    std::vector<Index> order = low;
+    order.insert(order.end(), high.begin(), high.end());
+    return order;
+  }
+  // The ground truth of the rows in that order.
+  Eigen::VectorXd stackedTruth(const ConditioningSettings& s) const {
+    Eigen::VectorXd Y(static_cast<Index>(low.size() + high.size()));
+    Y.head(nLow()).setConstant(s.lowState);
+    Y.tail(Y.size() - nLow()).setConstant(s.highState);
+    return Y;
+  }
 };
 StateRows stateRows(const Eigen::MatrixXd& X, const Eigen::VectorXd& Y, const ConditioningSettings& s) {
   if (X.rows() != Y.size()) std::cout << "different number of columns in splitOnGroundTruth\n";
@@ -169,7 +200,7 @@
 
 Eigen::RowVectorXd columnLengths(const Eigen::MatrixXd& X) {
   Eigen::RowVectorXd len(X.cols());
-  for (Index j = 0; j < X.cols(); ++j) len(j) = std::sqrt(X.col(j).squaredNorm());
+  for (Index j = 0; j < X.cols(); ++j) len(j) = euclideanLength(X.col(j).data(), X.rows());
   return len;
 }
 
@@ -196,6 +227,67 @@
   return {false, false, true, Centre::columnMean, Scale::none};
 }
 
+// Compression of a column of m values whose first nLow are the low state's, each state's
+// part on its own. With nLow 0 the whole column is one part.
+void compressParts(double* col, Index nLow, Index m, double lf, const ConditioningSettings& s,
+                   CompressionScratch& w) {
+  compressColumn(col, nLow, lf, s, w);
+  compressColumn(col + nLow, m - nLow, lf, s, w);
+}
+
+// One value for each state of a re-stacked column.
+struct StatePair {
+  double low = 0.0, high = 0.0;
+  double midpoint() const { return (low + high) / 2.0; }
+  double distance() const { return std::abs(low - high); }
+};
+
+// A statistic of each state's part of a column of m values, the low state's nLow first.
+template <class Statistic>
+StatePair ofStates(const double* col, Index nLow, Index m, Statistic statistic) {
+  return {statistic(col, nLow), statistic(col + nLow, m - nLow)};
+}
+
+// The state statistics a mode may centre or scale by. Those it does not ask for stay 0.
+struct StateStatistics {
+  StatePair mean, median, stdev;
+};
+
+StateStatistics stateStatistics(const ModePlan& plan, const double* col, Index nLow, Index m,
+                                std::vector<double>& scratch) {
+  StateStatistics st;
+  if (plan.centre == Centre::midpointOfMeans || plan.scale == Scale::meanDifference)
+    st.mean = ofStates(col, nLow, m, sequentialMean);
+  if (plan.centre == Centre::midpointOfMedians || plan.scale == Scale::medianDifference)
+    st.median = ofStates(col, nLow, m, [&](const double* v, Index n) { return medianOf(v, n, scratch); });
+  if (plan.scale == Scale::meanOfStdevs) st.stdev = ofStates(col, nLow, m, populationStdev);
+  return st;
+}
+
+// What a mode subtracts from a smoothed column of m values.
+double centreOf(const ModePlan& plan, const StateStatistics& st, const double* col, const Eigen::VectorXd& Y,
+                Index m, const ConditioningSettings& s) {
+  switch (plan.centre) {
+    case Centre::columnMean: break;
+    case Centre::midpointOfMeans: return st.mean.midpoint();
+    case Centre::midpointOfMedians: return st.median.midpoint();
+  }
+  return columnCentre(col, Y, m, s);
+}
+
+// What a mode divides a centred column of m values by, before flooring.
+double normOf(const ModePlan& plan, const StateStatistics& st, const double* col, Index m) {
+  switch (plan.scale) {
+    case Scale::none: break;
+    case Scale::length: return euclideanLength(col, m);
+    case Scale::stdev: return populationStdev(col, m);
+    case Scale::meanDifference: return st.mean.distance();
+    case Scale::medianDifference: return st.median.distance();
+    case Scale::meanOfStdevs: return st.stdev.midpoint();
+  }
+  return 1.0;
+}
+
 // Every step of a mode works on one column at a time, so the whole normalization is one
 // pass over the matrix with each column in cache: the rows the caller hands over are
 // conditioned, centred and scaled where they lie.
@@ -207,24 +299,19 @@
   // The state-dependent modes stack the low rows above the high rows and drop the rest;
   // with nothing dropped the new order takes the place of the old.
   std::vector<Index> order;
-  Index nLow = 0;
+  Index nLow = 0;  // stays 0 in the other modes: one part
+  Eigen::VectorXd Yout;
   Eigen::MatrixXd restacked;
   if (plan.stateDependent) {
     const StateRows rows = stateRows(X, Y, s);
-    order = rows.low;
-    order.insert(order.end(), rows.high.begin(), rows.high.end());
-    nLow = static_cast<Index>(rows.low.size());
+    order = rows.stacked();
+    Yout = rows.stackedTruth(s);
+    nLow = rows.nLow();
   }
   const Index m = plan.stateDependent ? static_cast<Index>(order.size()) : n;
   const bool separate = m != n;
   if (separate) restacked.resize(m, N);
   Eigen::MatrixXd& out = separate ? restacked : X;
-  Eigen::VectorXd Yout;
-  if (plan.stateDependent) {
-    Yout.resize(m);
-    Yout.head(nLow).setConstant(s.lowState);
-    Yout.tail(m - nLow).setConstant(s.highState);
-  }
   const Eigen::VectorXd& Ynow = plan.stateDependent ? Yout : Y;
   Eigen::MatrixXd compressed;  // kept for the compressed-data file only
   if (!cfn.empty() && plan.stateDependent) compressed.resize(m, N);
@@ -241,52 +328,20 @@
     double* col = out.col(j).data();
     if (plan.stateDependent) {
       scratch.resize(static_cast<std::size_t>(m));
-      for (Index k = 0; k < m; ++k) scratch[static_cast<std::size_t>(k)] = src[order[static_cast<std::size_t>(k)]];
+      gather(src, order, scratch.data());
       std::copy(scratch.begin(), scratch.end(), col);
     }
-    if (plan.compress) {
-      if (plan.stateDependent) {
-        compressColumn(col, nLow, lf, s, cs);
-        compressColumn(col + nLow, m - nLow, lf, s, cs);
-      } else {
-        compressColumn(col, m, lf, s, cs);
-      }
-    }
+    if (plan.compress) compressParts(col, nLow, m, lf, s, cs);
     if (compressed.size()) std::copy(col, col + m, compressed.col(j).data());
 
     // State statistics of the compressed parts, before smoothing.
-    double low = 0.0, high = 0.0;
-    if (plan.centre == Centre::midpointOfMeans) {
-      low = sequentialMean(col, nLow);
-      high = sequentialMean(col + nLow, m - nLow);
-    } else if (plan.centre == Centre::midpointOfMedians) {
-      low = nLow ? medianOf(col, nLow, scratch) : std::numeric_limits<double>::quiet_NaN();
-      high = m - nLow ? medianOf(col + nLow, m - nLow, scratch) : std::numeric_limits<double>::quiet_NaN();
-    } else if (plan.scale == Scale::meanOfStdevs) {
-      low = populationStdev(col, nLow);
-      high = populationStdev(col + nLow, m - nLow);
-    }
+    const StateStatistics st = stateStatistics(plan, col, nLow, m, scratch);
     smoothing.apply(col, scratch);
 
-    double cv;
-    if (plan.centre != Centre::columnMean)
-      cv = (low + high) / 2.0;
-    else if (!s.meanOfMeans)
-      cv = sequentialMean(col, m);
-    else
-      cv = (stateMean(col, Ynow, m, s.lowState) + stateMean(col, Ynow, m, s.highState)) / 2.0;
+    const double cv = centreOf(plan, st, col, Ynow, m, s);
     for (Index i = 0; i < m; ++i) col[i] -= cv;
 
-    double nv = 1.0;
-    switch (plan.scale) {
-      case Scale::none: break;
-      case Scale::length: nv = std::sqrt(out.col(j).squaredNorm()); break;
-      case Scale::stdev: nv = populationStdev(col, m); break;
-      case Scale::meanDifference:
-      case Scale::medianDifference: nv = std::abs(low - high); break;
-      case Scale::meanOfStdevs: nv = (low + high) / 2.0; break;
-    }
-    nv = floorNorm(nv);
+    const double nv = floorNorm(normOf(plan, st, col, m));
     for (Index i = 0; i < m; ++i) col[i] /= nv;
     r.centerVector(j) = cv;
     r.normVector(j) = nv;
@@ -340,15 +395,8 @@
 
 Eigen::RowVectorXd columnMedians(const MatrixRef& m) {
   Eigen::RowVectorXd r(m.cols());
-  const Index n = m.rows();
   std::vector<double> scratch;
-  for (Index j = 0; j < m.cols(); ++j) {
-    if (n == 0) {
-      r(j) = std::numeric_limits<double>::quiet_NaN();
-      continue;
-    }
-    r(j) = medianOf(m.col(j).data(), n, scratch);
-  }
+  for (Index j = 0; j < m.cols(); ++j) r(j) = medianOf(m.col(j).data(), m.rows(), scratch);
   return r;
 }
 
@@ -370,8 +418,11 @@
 
 Eigen::RowVectorXd calcCenterVector(const Eigen::MatrixXd& X, const Eigen::VectorXd& Y,
                                     const ConditioningSettings& s) {
-  if (!s.meanOfMeans) return columnMeans(X);
-  return (stateColumnMeans(X, Y, s.lowState) + stateColumnMeans(X, Y, s.highState)) / 2.0;
+  // The state means take only rows with a ground truth; the plain mean takes every row.
+  const Index n = s.meanOfMeans ? std::min<Index>(X.rows(), Y.size()) : X.rows();
+  Eigen::RowVectorXd r(X.cols());
+  for (Index j = 0; j < X.cols(); ++j) r(j) = columnCentre(X.col(j).data(), Y, n, s);
+  return r;
 }
 
 std::vector<Eigen::Index> replaceFeature(Eigen::Index i, const std::vector<bool>& el, int K) {
@@ -502,17 +553,12 @@
 StateDepCompressed stateDepCompression(const Eigen::MatrixXd& X, const Eigen::VectorXd& Y, double lf,
                                        const std::string& filename, const ConditioningSettings& s) {
   const StateRows rows = stateRows(X, Y, s);
-  std::vector<Index> order = rows.low;
-  order.insert(order.end(), rows.high.begin(), rows.high.end());
-  const Index nl = static_cast<Index>(rows.low.size());
   StateDepCompressed r;
-  r.X = rowsOf(X, order);
-  r.nLow = nl;
-  compressInPlace(r.X.topRows(nl), lf, s);
-  compressInPlace(r.X.bottomRows(r.X.rows() - nl), lf, s);
-  r.Y.resize(r.X.rows());
-  r.Y.head(nl).setConstant(s.lowState);
-  r.Y.tail(r.X.rows() - nl).setConstant(s.highState);
+  r.X = rowsOf(X, rows.stacked());
+  r.Y = rows.stackedTruth(s);
+  r.nLow = rows.nLow();
+  CompressionScratch w;
+  for (Index j = 0; j < r.X.cols(); ++j) compressParts(r.X.col(j).data(), r.nLow, r.X.rows(), lf, s, w);
   if (!filename.empty()) writeNormalizedData2CSVFile(filename, r.X, r.Y);
   return r;
 }
